The `Details` tests leave parts of its public interface unchecked. The "missing" member is meant to stand for an absent `std::optional`, but the test unwraps it by hand, so passing an optional directly is never exercised, whether empty or filled. Nothing covers details made from a buffered `json::Value`, where the later of two equal keys wins, nor `take_data`, nor assigning to details whose value has been taken. Tool results rely on this behaviour, so please cover these cases, comparing text and, for filled optionals, number kind, without weakening the existing checks.

The main comparison test builds one large `Details` and an equivalent `nlohmann::json`, and the file's opening comment says the two are compared in text and in number kind. The "missing" member looks as if it covers optionals, but it does not. It is written as `no_code ? DetailValue(*no_code) : DetailValue(nullptr)`, so the test itself picks the null, and `DetailValue` only ever receives an `int` or a `nullptr`. `DetailValue` has a constructor taking `const std::optional<T>&`, and this expression avoids it.

With `no_code` empty, the present expression takes its second branch and yields null. Passing `no_code` itself also gives null, so the expected `{"missing", nullptr}` stays correct, but now the null comes from the optional constructor. If that constructor ever left a different kind behind for an empty optional, the present test would still pass, while the direct form would fail. I don't want to lose the plain `nullptr` path that the old expression covered, so a separate "nothing" member is given `nullptr` directly.

An empty optional is only half of that constructor. A filled one has to unwrap its content and select the right overload for it, so I add three: a string, a `std::uint64_t` and a `bool`. The string matters because `DetailValue` views text rather than copying it. The flag matters because a `bool` must not turn into a number. The `std::uint64_t` matters because 1700000000 prints the same whether it is stored as signed or unsigned, so text alone would not reveal a wrong kind. The expected side spells out `std::uint64_t{1700000000}`, which makes the library store an unsigned number.

I add these members to the existing large value rather than writing a separate optional test. That value already has a library-built counterpart to compare with, so each new member needs one entry on each side and no comparison code of its own. The expected entries are literals instead of dereferenced optionals, so the expectation does not depend on the objects being passed in.

The second gap is the constructor from a buffered `json::Value`. A buffered object keeps its members in source order and keeps repeated keys, while the details made from it are documented as sorted, with the later of two equal keys winning. A braced list of details keeps the first one instead. These opposite rules are easy to confuse when someone touches either constructor, so the buffered rule deserves its own test, with a comment stating the contrast.

For that test I use a buffered object whose members are "b" with 1, then "a" with an array, then "b" again with a nested object. The result should have two members, print "a" before "b", and hold the nested object under "b" rather than 1. The nested object lists "z" before "y", so its text also shows the sorting one level down. I compare the whole dumped text here, since it shows order and the surviving value in one check. I leave number kinds out of this test, because how buffered integers map onto the library's signed and unsigned types is the conversion's own concern and is probably better checked next to it.

The constructor takes any buffered value, not just an object, so three short checks cover a negative integer, null and an empty array, which should print as `-7`, `null` and `[]`. The null case is worth having because default-built details are an empty object, and a conversion that fell back to that default would print `{}` instead.

The existing tests call `take` on an rvalue and stop there. `take_data` hands the value over as a `json::Data`, so I copy the value first and then check that the `Data` holds an equal one, with "line" still unsigned. The header also allows details whose value has been taken to be assigned again. The test therefore assigns new details to the same variable, then sets "again" from an empty optional and adds "more". The text should be `{"again":null,"more":1}`, which also shows that an empty optional replaces the old `true` with null instead of erasing the key.

Nothing outside the tests has to change, since these are documented behaviours that `Details` already offers. The file needs `<utility>` for `std::move` and the two JSON headers for the types it now names itself; relying on `tools/details.hpp` to bring them in would work but would hide the dependency. The opening comment lists what the file covers, so it should mention optional values, buffered values and assigning anew.

@@ -1,7 +1,7 @@
 /*
  * Compares JSON built through `Details` with JSON built directly by nlohmann's library, in text
- * and in number kind. It also covers equal keys, replacing a key, the possible starting values and
- * moving the finished value out.
+ * and in number kind. It also covers optional values, equal keys, replacing a key, the possible
+ * starting values, buffered values, moving the finished value out and assigning details anew.
  */
 #include "tools/details.hpp"
 
@@ -11,7 +11,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "json/data.hpp"
+#include "json/value.hpp"
 
 namespace kelvane::tools {
 namespace {
@@ -25,6 +29,9 @@
   const std::uint64_t bytes = 12;
   const int exit_code = -1;
   const std::optional<int> no_code;
+  const std::optional<std::string> note = "kept";
+  const std::optional<std::uint64_t> mtime = 1700000000;
+  const std::optional<bool> partial = true;
   // Moved into `built` below, so it must not be read after that.
   Details nested{{"line", std::size_t{3}}, {"text", "x"}};
   const nlohmann::json arguments = nlohmann::json::parse(R"({"command":"ls","n":[1,2.5]})");
@@ -32,7 +39,11 @@
   Details built{{"path", shown},
                 {"bytes", bytes},
                 {"exit_code", exit_code},
-                {"missing", no_code ? DetailValue(*no_code) : DetailValue(nullptr)},
+                {"missing", no_code},
+                {"note", note},
+                {"mtime_secs", mtime},
+                {"nothing", nullptr},
+                {"partial", partial},
                 {"ratio", 0.5},
                 {"truncated", false},
                 {"lines", lines},
@@ -43,6 +54,8 @@
   const nlohmann::json expected = {
       {"path", shown},          {"bytes", bytes},
       {"exit_code", exit_code}, {"missing", nullptr},
+      {"note", "kept"},         {"mtime_secs", std::uint64_t{1700000000}},
+      {"nothing", nullptr},     {"partial", true},
       {"ratio", 0.5},           {"truncated", false},
       {"lines", lines},         {"match", {{"line", std::size_t{3}}, {"text", "x"}}},
       {"arguments", arguments}, {"hint", "literal text"},
@@ -82,5 +95,35 @@
   EXPECT_EQ(Details(nlohmann::json::array({1, 2})).value().dump(), "[1,2]");
 }
 
+// A buffered object keeps its members in source order and keeps equal keys. Details made from one
+// are sorted by key, and the later of two equal keys wins, unlike in a braced list of details.
+TEST(Details, MadeFromABufferedValueAreSortedAndKeepTheLastOfTwoEqualKeys) {
+  json::Object members{{"b", 1},
+                       {"a", json::Array{-1, 2.5, nullptr}},
+                       {"b", json::Object{{"z", true}, {"y", json::Value("last")}}}};
+  json::Value buffered(std::move(members));
+  const Details details(std::move(buffered));
+  EXPECT_EQ(details.value().dump(), R"({"a":[-1,2.5,null],"b":{"y":"last","z":true}})");
+  EXPECT_EQ(details.size(), 2U);
+  // The buffered value need not be an object.
+  EXPECT_EQ(Details(json::Value(-7)).value().dump(), "-7");
+  EXPECT_EQ(Details(json::Value(nullptr)).value().dump(), "null");
+  EXPECT_EQ(Details(json::Value(json::Array{})).value().dump(), "[]");
+}
+
+// A record takes details as a `json::Data`, which holds the same value. Details that gave their
+// value up may be assigned, and then behave as newly built ones.
+TEST(Details, GiveARecordTheSameValueAndCanBeAssignedAfterwards) {
+  Details details{{"line", std::size_t{3}}, {"text", "x"}};
+  const nlohmann::json expected = details.value();
+  const json::Data data = std::move(details).take_data();
+  EXPECT_EQ(*data, expected);
+  EXPECT_EQ(data->at("line").type(), nlohmann::json::value_t::number_unsigned);
+  details = Details{{"again", true}};
+  // An empty optional sets null; it does not remove the key.
+  details.set("again", std::optional<int>()).set("more", 1);
+  EXPECT_EQ(details.value().dump(), R"({"again":null,"more":1})");
+}
+
 }  // namespace
 }  // namespace kelvane::tools
